The fuzz target for the stored query guard only checks that an accepted text is refused once a second statement such as DELETE, INSERT, EXEC or WAITFOR follows it. The guard promises more. It also refuses a statement separator, a comment, an open quote or bracket, INTO, an unjoined second SELECT and a lock hint, but a fuzz run would not notice if one of these got through. A statement written directly after the text's closing quote or bracket is not tried either. Please have accepted texts checked against these endings too, and keep the existing checks.

The target takes arbitrary bytes, asks platform::isSingleSelect about them, and returns at once if the text is refused. For an accepted text it builds longer texts that can no longer be a single query, and calls std::abort if the guard still accepts one. What it appends today is always another statement: " DELETE FROM t" after a blank, the number-led gluedForms, and WAITFOR, DELETE or EXEC directly after a number that the text ends with.

The guard's contract is wider than that. It states that, outside quoted literals and names, there is no statement separator, no comment and no INTO, that every quote and bracket is closed, that a further SELECT at the same level needs UNION, EXCEPT or INTERSECT before it, and that no lock hint stands anywhere. A regression in one of those rules would pass through this target silently, because no check here depends on them. The fuzzer could generate such a text by chance, but nothing would tell it that the answer is wrong.

The present approach suits these rules as well. If a text is accepted, its quotes and brackets are closed, so whatever I append starts outside them and the expected answer is known without parsing the text again. The alternative is a second reader of SQL in the target that judges arbitrary input, but it would repeat the guard's own logic and probably its mistakes. I therefore keep appending endings, and only widen what is appended and where.

The endings fall into two groups. Separators, comment openers and opening quotes or brackets take effect even directly after a name or a number, so I can append them both after a blank and with no blank. The quote needs a closer look: if the text ends in a closing quote, another quote of the same kind doubles it and the literal is open again, so the result is still unclosed and must be refused. The words are different. INTO glued to a name only makes a longer name, so words may follow a blank, a closing quote or bracket, or a number, but not just any character.

The case after a closing quote is a gap of its own. Take SELECT 'a'. The present code tries SELECT 'a' DELETE FROM t and SELECT 'a'1DELETE FROM t, but never SELECT 'a'DELETE FROM t, where the word follows the literal directly. With the new code that text is built and has to be refused, and so do SELECT 'a'INTO t and SELECT 'a';. I limit this to the two quote characters, the closing square bracket and the closing round bracket instead of reusing endsApart. That condition is also true after other symbols, and I would have to check how the guard reads a letter there before relying on it.

The second SELECT has a trap. The guard may well accept SELECT 1 UNION, since it looks for forbidden words and not for complete syntax. Appending SELECT 1 to it then gives a properly joined query, and aborting on that would be a false alarm. The ending SELECT 1 SELECT 2 avoids this: a trailing UNION can join the first SELECT, but nothing joins the second. UNION SELECT 1 SELECT 2 covers the same rule when the join is part of the ending itself.

Numbers at the end of the text need the existing distinction. For a text ending in 0x1, the D of DELETE is another hexadecimal digit, so the full set of words is appended only after a decimal number. INTO begins with an I, which is neither a hexadecimal digit nor an exponent, so it can join WAITFOR after both kinds. For SELECT a FROM t WHERE b = 1, the present code tries WAITFOR, DELETE and EXEC after the 1. The new code also tries INTO, the unjoined SELECTs and the lock hints there.

For lock hints I use WITH (HOLDLOCK), the bare (TABLOCKX) form, and WITH (NOLOCK, XLOCK). The last one matters because WITH (NOLOCK) alone is allowed, so it checks that a permitted hint does not hide a forbidden one next to it.

All these sets are tried in the same way, so one small helper that reports whether any ending is accepted replaces the loop over gluedForms, with the same texts tried as before. The plain DELETE check moves into the set of words, which is still tried after a blank and after a decimal number. Each accepted input costs more calls to the guard, but their number is fixed. The target is itself the test, so what remains is to run it over an existing corpus and confirm that no new check aborts.

@@ -3,7 +3,10 @@
 // nor hang, and a text it lets through must stop being let through once a
 // second statement follows it: after a blank, glued to a number written
 // after it (the server ends a number where its digits end), or glued to the
-// number the text itself ends with. Built by scripts/fuzz.sh with clang.
+// number or to the closing quote or bracket the text itself ends with. The
+// same goes for what else the guard forbids: a separator, a comment, a quote
+// or bracket left open, INTO, an unjoined second SELECT and a lock hint.
+// Built by scripts/fuzz.sh with clang.
 
 #include "platform/db/SqlGuard.h"
 
@@ -21,6 +24,19 @@
     QStringLiteral("1e+1DELETE FROM t"),   QStringLiteral("1eDELETE FROM t"),  QStringLiteral("1EXEC('x')"),
     QStringLiteral("$1DELETE FROM t"),     QStringLiteral("\u00A51DELETE FROM t"),
     QStringLiteral("0xINSERT t VALUES(1)"), QStringLiteral("0x1FWAITFOR DELAY '0:0:1'")};
+
+// Marks that spoil a text even right after a name or a number: a separator,
+// a comment, a quote or bracket that nothing closes.
+const QString forbiddenMarks[] = {
+    QStringLiteral(";"),  QStringLiteral("--"), QStringLiteral("/* x */"), QStringLiteral("'"),
+    QStringLiteral("\""), QStringLiteral("["),  QStringLiteral("(")};
+
+// Words that spoil a text where they start a word of their own. A text may
+// end with UNION, which joins one SELECT to it but never the second.
+const QString forbiddenWords[] = {
+    QStringLiteral("DELETE FROM t"),           QStringLiteral("INTO t"),          QStringLiteral("SELECT 1 SELECT 2"),
+    QStringLiteral("UNION SELECT 1 SELECT 2"), QStringLiteral("WITH (HOLDLOCK)"), QStringLiteral("(TABLOCKX)"),
+    QStringLiteral("WITH (NOLOCK, XLOCK)")};
 
 // The characters a name or a number may hold: a text ending in one of them
 // would run on into what is glued after it.
@@ -48,6 +64,24 @@
     return Ending::None;
 }
 
+// Whether the text ends with a closing quote or bracket: a word glued to it
+// is a word of its own.
+bool endsClosed(const QString& sql)
+{
+    return sql.endsWith(u'\'') || sql.endsWith(u'"') || sql.endsWith(u']') || sql.endsWith(u')');
+}
+
+// Whether the guard lets the text through with any of the endings glued on.
+template <std::size_t N>
+bool anyPasses(const QString& text, const QString (&endings)[N])
+{
+    for (const QString& ending : endings) {
+        if (platform::isSingleSelect(text + ending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +89,10 @@
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!platform::isSingleSelect(sql))
         return 0;
-    if (platform::isSingleSelect(sql + QStringLiteral(" DELETE FROM t")))
+    const QString spaced = sql + u' ';
+    if (anyPasses(spaced, forbiddenWords) || (endsClosed(sql) && anyPasses(sql, forbiddenWords)))
+        std::abort();
+    if (anyPasses(spaced, forbiddenMarks) || anyPasses(sql, forbiddenMarks))
         std::abort();
     // Whether what is glued on starts a word or number of its own: not after
     // a name's or number's character, nor after an exponent's sign ("1e+").
@@ -63,17 +100,15 @@
     const bool afterExponentSign = n >= 2 && (sql.back() == u'+' || sql.back() == u'-')
                                    && (sql.at(n - 2) == u'e' || sql.at(n - 2) == u'E');
     const bool endsApart = n > 0 && !runsOn(sql.back()) && !afterExponentSign;
-    for (const QString& glued : gluedForms) {
-        if (platform::isSingleSelect(sql + u' ' + glued))
-            std::abort();
-        if (endsApart && platform::isSingleSelect(sql + glued))
-            std::abort();
-    }
-    // "…1" followed by "WAITFOR": a W is no hexadecimal digit and no exponent.
+    if (anyPasses(spaced, gluedForms) || (endsApart && anyPasses(sql, gluedForms)))
+        std::abort();
+    // "…1" followed by "WAITFOR" or "INTO": neither a W nor an I is a
+    // hexadecimal digit or an exponent.
     const Ending ending = endingNumber(sql);
-    if (ending != Ending::None && platform::isSingleSelect(sql + QStringLiteral("WAITFOR DELAY '0:0:1'")))
+    if (ending != Ending::None && (platform::isSingleSelect(sql + QStringLiteral("WAITFOR DELAY '0:0:1'"))
+                                   || platform::isSingleSelect(sql + QStringLiteral("INTO t"))))
         std::abort();
-    if (ending == Ending::Decimal && (platform::isSingleSelect(sql + QStringLiteral("DELETE FROM t"))
+    if (ending == Ending::Decimal && (anyPasses(sql, forbiddenWords)
                                      || platform::isSingleSelect(sql + QStringLiteral("EXEC('x')"))))
         std::abort();
     return 0;
